The JSON parser tests check member order, number kinds, large objects, broken syntax, raw NUL bytes and the nesting cap only with the default treatment of repeated members. When repeats are refused, the tests look at little more than the repeat itself, so that setting could lose one of these guarantees unnoticed. Please hold both settings to the same expectations, and let a failure say which setting broke. Also pin that equal names in separate objects are no repeat, that a repeat after a nested object is refused, and that a NUL byte after a repeat is still reported by its offset.

parseJson takes an optional second argument of type RepeatedMembers, which defaults to lastValue. The other value, refused, turns a repeated member into a FormatError. The checks on order, number kinds, the 200000-member object, syntax errors, NUL bytes and nesting all call parseJson with the text alone, so they exercise lastValue and say nothing about refused.

In the lines I am looking at, refused is used in RepeatedMembersCanBeRefused, with one text that is accepted and two that throw. That pins the difference between the modes, but not what they have in common. The declaration promises linear time, the NUL sentence with its offset and JsonTooDeepError without tying any of them to a mode, so the tests ought to hold both modes to those promises.

The gap matters because refusing repeats probably needs some bookkeeping of the names seen at each level. Such bookkeeping is an easy place to introduce a quadratic search, or to forget an object's names too early or too late. None of these mistakes would trip a check that runs in the default mode.

I consider two ways to close the gap. One is a separate group of tests that repeats the inputs with refused. That would duplicate the refusal tables and the expected sentences, and the copies would drift apart as soon as somebody extends one of them. The other is to run the existing inputs through a loop over both modes. I prefer the loop, because a new row in a table is then automatically checked twice.

For the loop I want a small table, kModes, which pairs each RepeatedMembers value with a readable name. A bare array of the enum values would be shorter, but RepeatedMembers is a scoped enum and cannot be streamed into a failure message directly. With the name at hand, SCOPED_TRACE or a streamed message tells the reader which mode failed. The table belongs in an unnamed namespace, since only these tests need it.

The first test gets one simplification along the way. It currently spells the same JSON document twice, once as input and once as the expected dump. Holding it in a single string named text keeps the round trip exact and leaves room for the mode argument. The checks on 1.0 being a float, on -2 being an integer and on the two-byte character in the short string stay as they are, and simply run once per mode.

In LargeObjectsParseInOrder the text is built once, and only the parsing and the two checks go into the loop. This is the test where the second mode has most to prove: a duplicate check that compares each new name with every earlier one is exactly what the comment about 20 billion comparisons warns of. The second pass costs another parse of the same text, which is acceptable for a parser that is documented as linear.

The NUL table deserves one new row, because here the two kinds of refusal can meet. Take the text {"a":1,"a":2} followed by a NUL byte. The braces, names and numbers fill offsets 0 to 12, so the NUL is at offset 13. The comment above this test says that any NUL is refused before parsing, so the expected message is "The text holds a NUL byte at offset 13, which JSON never holds." in both modes. With refused, a parser that looked at the members first would complain about the repeat instead, and the exact comparison of the message would catch that. At present this text is not in the table, and no row there is parsed with refused, so such a slip would go unnoticed.

The escaped NUL needs the same treatment in the opposite direction. "a\u0000b" is legal JSON, so both modes must return the three-character string with the NUL in the middle. I put that check in its own short loop after the table, since it expects a value and not an exception.

Nesting has a boundary on each side. nested(64) must be read and dumped back unchanged, and nested(65) must raise JsonTooDeepError with "JSON nests deeper than 64 levels." Today both statements are made for lastValue only; with the loops they are made for refused as well. The catch clause names JsonTooDeepError and not its base class FormatError, so a refusal for any other reason escapes it and fails the test. That is useful for the deep objects in that table too, where the same name "a" occurs at every level and must not be mistaken for a repeat.

RepeatedMembersCanBeRefused itself is thin on what counts as a repeat. The accepted text {"a":1,"b":{"a":2}} covers a name reused one level down, but not one reused in a neighbouring object. I therefore accept [{"a":1},{"a":2}] and {"a":{"c":1},"b":{"c":2}} too, and expect each to dump back to itself in both modes. A parser that kept the names of a closed object would wrongly refuse the second "a" or the second "c".

The opposite mistake is to forget the outer names when an inner object closes. For that I add {"a":{"b":1},"a":2} to the refused texts: the inner object ends before the second "a" arrives, and the outer object must still remember its first "a". The present two refused texts have their repeats directly side by side, so they cannot show this. In the same loop I also expect parseJson to read each of these texts when no mode is given. This pins that the refusal comes from the option, and it keeps the one-argument call in use next to the explicit modes.

Every expectation rests on the documented contract or on checks that already hold in the default mode, so parseJson should need no change. I do not compare the wording of the FormatError for a repeat, because I know of no promise about that text. The file's opening comment should say that both modes are held to the same rules, so that whoever extends these tests knows to loop over kModes.

@@ -3,7 +3,8 @@
  * number kinds; a repeated member is merged by default or refused on request. Broken syntax,
  * invalid UTF-8 and raw NUL bytes raise FormatError, and too deep nesting raises JsonTooDeepError.
  * An escaped NUL is legal JSON and gets through, which is why holdsNulCharacter searches the
- * parsed value afterwards.
+ * parsed value afterwards. Apart from the repeats themselves, both ways of treating a repeated
+ * member are held to the same rules, so the cases here run through kModes.
  */
 #include "core/support/json.h"
 
@@ -15,14 +16,32 @@
 
 using namespace carvelo;
 
+namespace {
+
+struct Mode {
+  const char* name;  // shown when a check fails
+  RepeatedMembers repeated;
+};
+
+constexpr Mode kModes[] = {
+    {"repeats take the last value", RepeatedMembers::lastValue},
+    {"repeats are refused", RepeatedMembers::refused},
+};
+
+}  // namespace
+
 TEST(Json, ParseKeepsMemberOrderAndNumberKinds) {
   // 18446744073709551615 is 2^64 - 1, which no signed 64-bit integer holds, and 1.0 must not come
   // back as 1.
-  const Json value = parseJson(R"({"z":1,"a":[1.0,-2,18446744073709551615,"x",null,true],"m":{"k":"v"}})");
-  EXPECT_EQ(value.dump(), R"({"z":1,"a":[1.0,-2,18446744073709551615,"x",null,true],"m":{"k":"v"}})");
-  EXPECT_TRUE(value["a"][0].is_number_float());
-  EXPECT_TRUE(value["a"][1].is_number_integer());
-  EXPECT_EQ(parseJson("\"caf\xC3\xA9\""), Json("caf\xC3\xA9"));
+  const std::string text = R"({"z":1,"a":[1.0,-2,18446744073709551615,"x",null,true],"m":{"k":"v"}})";
+  for (const auto& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    const Json value = parseJson(text, mode.repeated);
+    EXPECT_EQ(value.dump(), text);
+    EXPECT_TRUE(value["a"][0].is_number_float());
+    EXPECT_TRUE(value["a"][1].is_number_integer());
+    EXPECT_EQ(parseJson("\"caf\xC3\xA9\"", mode.repeated), Json("caf\xC3\xA9"));
+  }
 }
 
 TEST(Json, RepeatedMembersKeepFirstPositionAndLastValue) {
@@ -36,14 +55,19 @@
   // about 20 billion comparisons.
   for (int i = 0; i < 200000; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":\"v\"";
   text += "}";
-  const Json value = parseJson(text);
-  ASSERT_EQ(value.size(), 200000u);
-  EXPECT_EQ(value.items().begin().key(), "k0");
+  for (const auto& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    const Json value = parseJson(text, mode.repeated);
+    ASSERT_EQ(value.size(), 200000u);
+    EXPECT_EQ(value.items().begin().key(), "k0");
+  }
 }
 
 TEST(Json, SyntaxErrorsAreFormatErrors) {
-  for (const char* text : {"{", "[1,]", "", "{\"a\":1}x", "\"\xFF\""}) {
-    EXPECT_THROW(parseJson(text), FormatError) << text;
+  for (const auto& mode : kModes) {
+    for (const char* text : {"{", "[1,]", "", "{\"a\":1}x", "\"\xFF\""}) {
+      EXPECT_THROW(parseJson(text, mode.repeated), FormatError) << mode.name << ": " << text;
+    }
   }
 }
 
@@ -63,26 +87,33 @@
       {"inside a string", "\"a\0b\""s, 2},
       {"only NULs", std::string(16 * 1024 * 1024, '\0'), 0},
       {"after blanks", " \n\0"s, 2},
+      // The NUL is reported even where the repeat alone would be refused.
+      {"after a repeated member", "{\"a\":1,\"a\":2}\0"s, 13},
   };
   // Offsets count bytes from zero: {"a":1} fills 0 to 6, so its NUL is at 7.
   for (const auto& [name, text, offset] : refused) {
-    try {
-      parseJson(text);
-      // Reached only when nothing was thrown, which would otherwise pass unnoticed.
-      ADD_FAILURE() << name << " was read";
-    } catch (const FormatError& error) {
-      EXPECT_EQ(error.message().toStdString(),
-                "The text holds a NUL byte at offset " + std::to_string(offset) + ", which JSON never holds.")
-          << name;
+    for (const auto& mode : kModes) {
+      SCOPED_TRACE(mode.name);
+      try {
+        parseJson(text, mode.repeated);
+        // Reached only when nothing was thrown, which would otherwise pass unnoticed.
+        ADD_FAILURE() << name << " was read";
+      } catch (const FormatError& error) {
+        EXPECT_EQ(error.message().toStdString(),
+                  "The text holds a NUL byte at offset " + std::to_string(offset) + ", which JSON never holds.")
+            << name;
+      }
     }
   }
-  EXPECT_EQ(parseJson("\"a\\u0000b\""), Json("a"s + '\0' + "b"));
+  for (const auto& mode : kModes) {
+    EXPECT_EQ(parseJson("\"a\\u0000b\"", mode.repeated), Json("a"s + '\0' + "b")) << mode.name;
+  }
 }
 
 TEST(Json, NestingIsCappedAtSixtyFourLevels) {
   const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   // Sixty-four levels are still read; the limit starts at the sixty-fifth.
-  EXPECT_EQ(parseJson(nested(64)).dump(), nested(64));
+  for (const auto& mode : kModes) EXPECT_EQ(parseJson(nested(64), mode.repeated).dump(), nested(64)) << mode.name;
   const struct {
     const char* name;
     std::string text;
@@ -100,20 +131,30 @@
   // The very deep inputs would also strain a recursive parser's stack, and the unterminated one
   // must report its depth, not its missing brackets.
   for (const auto& [name, text] : refused) {
-    try {
-      parseJson(text);
-      ADD_FAILURE() << name << " was read";
-    } catch (const JsonTooDeepError& error) {
-      EXPECT_EQ(error.message(), "JSON nests deeper than 64 levels.") << name;
+    for (const auto& mode : kModes) {
+      SCOPED_TRACE(mode.name);
+      try {
+        parseJson(text, mode.repeated);
+        ADD_FAILURE() << name << " was read";
+      } catch (const JsonTooDeepError& error) {
+        EXPECT_EQ(error.message(), "JSON nests deeper than 64 levels.") << name;
+      }
     }
   }
 }
 
 TEST(Json, RepeatedMembersCanBeRefused) {
-  // The same name at two different levels is no repeat.
-  EXPECT_EQ(parseJson(R"({"a":1,"b":{"a":2}})", RepeatedMembers::refused).dump(), R"({"a":1,"b":{"a":2}})");
-  for (const char* text : {R"({"a":1,"a":1})", R"([{"x":{"y":1,"y":2}}])"}) {
+  // The same name at two different levels, or in two separate objects, is no repeat.
+  for (const auto& mode : kModes) {
+    for (const char* text : {R"({"a":1,"b":{"a":2}})", R"([{"a":1},{"a":2}])", R"({"a":{"c":1},"b":{"c":2}})"}) {
+      EXPECT_EQ(parseJson(text, mode.repeated).dump(), text) << mode.name;
+    }
+  }
+  // The last text repeats a name after a nested object has closed.
+  for (const char* text : {R"({"a":1,"a":1})", R"([{"x":{"y":1,"y":2}}])", R"({"a":{"b":1},"a":2})"}) {
     EXPECT_THROW(parseJson(text, RepeatedMembers::refused), FormatError) << text;
+    // Only the request makes it an error.
+    EXPECT_NO_THROW(parseJson(text)) << text;
   }
 }
 
